The tests for reading enemy records say too little about bad input. The file comment promises that faction texts are case-sensitive, but no case tries a faction spelled another way. Nor does any case give a starter more kinds of units than there are slots. When a check does fail, the report is thin: a typo in a test's own JSON surfaces as a bare parser exception without the text, and a failing mode case prints an unlabelled word. Please cover these inputs and make the failures readable, so that a regression in tolerant reading is noticed and quickly understood.

A level record is written by hand, so the mistakes that matter are ordinary ones: a capital letter in a faction, a stray space, one unit count too many. `EnemyStrategy::FromJson` and `Starter::FromJson` are documented to tolerate these and not to refuse the record. That tolerance makes a regression quiet, because a wrong value simply becomes another value. The tests are therefore the place where the behaviour on bad input has to be stated explicitly.

The comment at the top of the file says that keys match in any case while the texts of mode and faction do not. The mode half of that sentence has a table of cases behind it, but the faction half has none. If someone made the faction comparison case-insensitive, the comment would become false and no check would object. The documented rule is that "ally" and "enemy" are matched exactly and that anything else is `Unknown`, so a table like the one for modes fits well.

I send the faction text through `EnemyStrategy::FromJson` inside a one-element starters list, and do not call `Starter::FromJson` directly. The nested path is the one a level record takes, and it also confirms that a starter with a bad faction stays in the list. For the input "Ally" the expected result is one starter whose `FactionType` is `Unknown`; for "ally" it is one starter with `Ally`. The size is asserted before the element is read, so a dropped starter gives a clear failure and not an out-of-range access.

The other missing input is a starter with too many soldier counts. `Starter::kMaxSoldierSlots` is 6, and the header says that units beyond the sixth kind are dropped with a log line. With counts 1 to 8, the record should keep 1 to 6. I write the kept values out in full, because a check on the size alone would also accept a reader that kept the wrong six. Comparing the size with the constant as well ties the literal list to the declared limit.

The boundary deserves its own value, so the second starter in the same record has exactly six counts, 6 down to 1, and must lose none of them. Placing it after the oversized starter also shows that the cut affects just the starter that needs it. The gold members follow the soldiers in the text, and they should still read as 600 and 650. I leave the log line unchecked: capturing it would tie this test to the logging setup, while the values are what a level actually uses.

`Parse` is the weak point in reporting. Today it hands the literal to `stage::Json::parse`, which throws on malformed text. For a literal such as `{"level": 7,}` the exception leaves the helper, and GoogleTest reports its description. That description gives a position, but not the text to which the position belongs. `stage::ParseJson` returns a `Result` whose `Error()` says where the text went wrong, so the helper can report that error together with the whole literal.

What happens after the report matters too. Returning a default `EnemyStrategy` would let the test continue and produce a run of misleading mismatches against zeros and empty lists. `ASSERT_TRUE` is not available here, because the helper returns a value. I use `EXPECT_TRUE` for the message and then call `Value()`, which throws on a failed result. A bad literal therefore still ends the test, as it does now, but the useful explanation has already been recorded. For valid JSON the record still goes to `EnemyStrategy::FromJson` as before.

The mode table needs a smaller repair. Its failure message is just `text`, which does not say what the word stands for. The weakness becomes worse with a value such as "boss " with a trailing space, which looks just like "boss" in the output. I put a label and quotation marks around the text, so the same failure reads as being for the mode text "boss ". The faction table uses the same form.

With readable messages in place, two more mode texts are worth having. "boss " shows that surrounding whitespace is not trimmed, and "duel" is a natural misspelling, because the enumerator is spelled `Dual`. Both should give `LevelMode::Dual` under the rule that just "defense" and "boss" have a meaning of their own. The "duel" case cannot distinguish recognition from fallback, which is the ambiguity that the comment above the table already describes.

I considered adding members of the wrong JSON type, such as a string for the gold. The helpers in `stage/base/Json.h` read such values as the default, and `FromJson` probably uses them throughout, but that still has to be checked, and the comments on `FromJson` promise it just for absent members. I keep to inputs whose outcome is documented. The file comment gains the new kinds of input, and `stage/base/Json.h` is included directly, since `Parse` now depends on its `ParseJson`.

@@ -1,20 +1,28 @@
 /*
  * Checks how a level's enemy record is read from JSON and when it counts as having reinforcements.
  * FromJson fills the nested starters as well, and is tried with a full record, with odd key
- * spellings and with missing members. Keys are matched in any case while the texts of mode and
- * faction are not, a difference that is easy to lose in a change.
+ * spellings, with missing members, with texts that name no mode or faction, and with more starting
+ * units than there are slots. None of these fails the record. Keys are matched in any case while
+ * the texts of mode and faction are not, a difference that is easy to lose in a change.
  */
 #include <gtest/gtest.h>
 
 #include "Engine/Strategy/Level/EnemyStrategy.h"
+#include "stage/base/Json.h"
 
 namespace Engine::Strategy::Level {
 namespace {
 
 using Manager::LevelMode;
 
-// Takes literal JSON only: a text that is not valid JSON is not what these tests are about.
-EnemyStrategy Parse(const char* text) { return EnemyStrategy::FromJson(stage::Json::parse(text)); }
+// Takes literal JSON only: a text that is not valid JSON is not what these tests are about. Such a
+// slip is reported with the text itself, and Value() then throws, which ends the test before its
+// checks can run against an empty record.
+EnemyStrategy Parse(const char* text) {
+  const stage::Result<stage::Json> json = stage::ParseJson(text);
+  EXPECT_TRUE(json.HasValue()) << "the test's own JSON is invalid: " << json.Error() << "\n" << text;
+  return EnemyStrategy::FromJson(json.Value());
+}
 
 TEST(EnemyStrategyTest, ReadsEveryMember) {
   // The lists have different lengths on purpose. Starter soldiers of two and three numbers, and
@@ -55,6 +63,20 @@
   EXPECT_EQ(record.Starters[0].Gold, 90);
 }
 
+TEST(EnemyStrategyTest, StarterSoldiersBeyondTheLastSlotAreDropped) {
+  // Too many kinds of units are cut to the slots that exist. The rest of that starter and the
+  // starter after it are still read, and a list of exactly six kinds loses nothing.
+  const EnemyStrategy record = Parse(R"({"starters": [
+    {"faction": "ally", "soldiers": [1, 2, 3, 4, 5, 6, 7, 8], "gold": 600},
+    {"faction": "enemy", "soldiers": [6, 5, 4, 3, 2, 1], "gold": 650}]})");
+  ASSERT_EQ(record.Starters.size(), 2U);
+  EXPECT_EQ(record.Starters[0].Soldiers.size(), Starter::kMaxSoldierSlots);
+  EXPECT_EQ(record.Starters[0].Soldiers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(record.Starters[0].Gold, 600);
+  EXPECT_EQ(record.Starters[1].Soldiers, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(record.Starters[1].Gold, 650);
+}
+
 TEST(EnemyStrategyTest, AbsentMembersReadAsZeroOrEmpty) {
   // The empty object still counts as a starter. It gets the faction Unknown, and so belongs to
   // neither side, while a missing mode reads as Dual.
@@ -78,9 +100,28 @@
   // therefore cannot tell a caller whether the mode was given, absent or misspelled.
   const std::pair<const char*, LevelMode> cases[] = {{"defense", LevelMode::Defense}, {"boss", LevelMode::Boss},
                                                      {"dual", LevelMode::Dual},       {"Defense", LevelMode::Dual},
-                                                     {"BOSS", LevelMode::Dual},       {"", LevelMode::Dual}};
+                                                     {"BOSS", LevelMode::Dual},       {"", LevelMode::Dual},
+                                                     {"boss ", LevelMode::Dual},      {"duel", LevelMode::Dual}};
   for (const auto& [text, mode] : cases) {
-    EXPECT_EQ(EnemyStrategy::FromJson(stage::Json{{"mode", text}}).Mode, mode) << text;
+    EXPECT_EQ(EnemyStrategy::FromJson(stage::Json{{"mode", text}}).Mode, mode)
+        << "for the mode text \"" << text << "\"";
+  }
+}
+
+TEST(EnemyStrategyTest, FactionTextsAreCaseSensitive) {
+  // A text that matches no faction exactly becomes Unknown. The starter stays in the list, so a
+  // misspelled side is still counted although it belongs to neither.
+  using Entities::FactionType;
+  const std::pair<const char*, FactionType> cases[] = {
+      {"ally", FactionType::Ally},     {"enemy", FactionType::Enemy},    {"Ally", FactionType::Unknown},
+      {"ENEMY", FactionType::Unknown}, {"enemy ", FactionType::Unknown}, {"neutral", FactionType::Unknown}};
+  for (const auto& [text, faction] : cases) {
+    const stage::Json starter{{"faction", text}};
+    stage::Json json = stage::Json::object();
+    json["starters"].push_back(starter);
+    const EnemyStrategy record = EnemyStrategy::FromJson(json);
+    ASSERT_EQ(record.Starters.size(), 1U) << "for the faction text \"" << text << "\"";
+    EXPECT_EQ(record.Starters[0].FactionType, faction) << "for the faction text \"" << text << "\"";
   }
 }
 
